The keyboard tests for document windows leave two gaps. They press a plain arrow only to the right or down, and Ctrl with an arrow only to the left, so a fault in another direction goes unnoticed. They also never check that a second open label stays untouched, even though two are open in the activation test.

Please cover all four directions, by millimetre and by pixel, after a window is activated and after a dialog closes. Also check that keys leave the label behind the active one alone, including when the active label is empty and the one behind has a selection.

The activation test presses Ctrl+A on the label that has just become active and then tries two arrow keys. Key_Right must raise AbsLeft by 1.0, and Key_Left with Ctrl must lower Left by one pixel. AbsTop and Top are not read in that passage, and neither is the coordinate that should stay still. The dialog test has the opposite view: it presses Key_Down once and reads only AbsTop.

Taken together, these checks cover plain Right, plain Down and Ctrl+Left. Plain Left, plain Up and Ctrl with Right, Up or Down could be swapped or dead, and both tests would still pass. The comment above the activation test promises "the arrows, Ctrl+arrows", so it claims more than the keys below it prove.

The second gap matters more for a program with several document windows. The activation test works with two labels, first and second, but within one case it looks only at the document of c.child. If a key reached both labels, the active one would still change as expected and the test would stay green. That is an unpleasant kind of fault, because the user may not notice that an object moved in a window behind.

I want one shared check for the arrows instead of more copied key presses. ExpectArrowsMove takes the rectangle and goes through a small table of four steps, each with a key and its effect on the two axes. The first loop presses the plain arrows and compares AbsLeft and AbsTop. The second presses the same keys with Ctrl and compares Left and Top. Both coordinates are compared after every key, so a Right that also shifts the object vertically fails too.

The order of the steps is deliberate. Right comes before Left and Down before Up, so the rectangle never goes further left or up than where it started. The test rectangles are placed near the top left corner, and I do not want the result to depend on what happens at the label's edge. The way back also keeps the position from creeping along while the same two labels are reused by later cases.

A concrete example shows the difference. Suppose the rectangle stands at AbsLeft 5.0 and AbsTop 3.0. Today the activation test expects 6.0 after Right and then one pixel less in Left, and it says nothing about 3.0. With the shared check the expected pairs are 6.0 and 3.0, then 5.0 and 3.0, then 5.0 and 4.0, then 5.0 and 3.0 again. If Up wrongly moved the object down, the last pair would be 5.0 and 5.0, and the trace would name the step "up".

The pixel loop works the same way with whole numbers. From Left 40 and Top 24 it expects 41 and 24, then 40 and 24, then 40 and 25, then 40 and 24. The existing expectation of one pixel less for Ctrl+Left is therefore still made, only from a position one pixel right of where the rectangle started. The plain Right check and the dialog test's plain Down check are kept as well, with the same 1e-9 tolerance.

For the label behind I need something to compare before and after. LabelState holds the millimetre position of every object and the number of selected objects, and StateOf fills it from a document. The list of positions has one entry per object, so a deleted object shows up as a shorter list. A changed selection shows up in the count even when nothing has moved.

I choose millimetres over BoundsRect here on purpose. The pixel rectangle is derived from the millimetres at the current zoom, and a window can fit its label again when it is painted, so pixels might change without any key being involved. The millimetre position is the authoritative one. StateOf casts to TOARectangle, which is safe in this fixture because Labelled puts in only rectangles, and its comment says so.

In the activation test the state of the other label is taken after the window has been activated and before the first key. It is compared once at the end of the case, after Ctrl+Z has brought the rectangle back on the active label. Taking it inside the loop is necessary, since the two labels swap roles from case to case. One comparison at the end is enough to catch a stray move, deletion or change of selection that is still in place by then.

The dialog test has only one label today, so it cannot show that the keyboard returns to the right one. I open a second label, select its rectangle with Ctrl+A and then make the older label active again through the MDI area. The window behind is then the newer one and has a live selection, which is the most tempting wrong target for an arrow. After the page dialog closes, the older label must still be the active child, its rectangle must follow all the arrows, and the state of the other label must be as it was.

There is one more situation that neither test reaches: the active label has nothing for the keys to act on. A label with two selected rectangles lies behind a freshly opened empty one, and I press Ctrl+A, an arrow, Ctrl with an arrow, and Delete. After each key the empty document must have no selection, and the label behind must still have its two rectangles in place and selected. SelectAll is documented to do nothing when there are no objects, so the zero is well founded. That the selection survives opening another window is my inference from each document keeping its own selection, and the test asserts it before pressing any key on the empty label, so that the later comparisons mean something.

I considered reading the undo stack of the label behind instead of its positions, since a key that acted there would probably leave a record. That ties the test to how commands are recorded, whereas positions and selection are what the user sees. I also considered a separate test per direction, but each would repeat the window setup and still look at only one axis unless it were written with the same care.

The only include this needs is QPointF, for the stored positions. LabelState gets a defaulted comparison, which the project's own headers already use for small records, so EXPECT_EQ works on it directly. Nothing in the program itself has to change, and the existing expectations about focus and about which child is active keep their place.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QStyle>
 #include <QTest>
 #include <functional>
@@ -62,10 +63,60 @@
     QCoreApplication::processEvents();
     return child;
   }
+  // What stray keys would change in a label: where its objects stand, in millimetres, and how
+  // many of them are selected. Pixels are left out, since they also follow the zoom.
+  struct LabelState {
+    QList<QPointF> places;
+    int selected = 0;
+    bool operator==(const LabelState&) const = default;
+  };
+  // Only for labels made by Labelled, whose objects are all rectangles.
+  static LabelState StateOf(const TLabelDocument& doc) {
+    LabelState state;
+    for (const auto& object : doc.Objects().Objects()) {
+      const auto* rectangle = static_cast<const TOARectangle*>(object.get());
+      state.places << QPointF(rectangle->AbsLeft(), rectangle->AbsTop());
+    }
+    state.selected = doc.SelectionCount();
+    return state;
+  }
+  // Presses the arrows, then Ctrl + arrows, in all four directions; `object` must be the one
+  // selected object of the active label. Right comes before left and down before up, so that the
+  // object never passes the place where it started and the label's edge plays no part.
+  void ExpectArrowsMove(const TOARectangle& object) {
+    struct Step {
+      const char* how;
+      Qt::Key key;
+      int right;
+      int down;
+    } const steps[] = {
+        {"right", Qt::Key_Right, 1, 0},
+        {"left", Qt::Key_Left, -1, 0},
+        {"down", Qt::Key_Down, 0, 1},
+        {"up", Qt::Key_Up, 0, -1},
+    };
+    // AbsLeft and AbsTop count in millimetres, Left and Top in pixels.
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.how);
+      const double left = object.AbsLeft();
+      const double top = object.AbsTop();
+      Key(s.key);
+      EXPECT_NEAR(object.AbsLeft(), left + s.right, 1e-9) << "an arrow moves it by 1 mm";
+      EXPECT_NEAR(object.AbsTop(), top + s.down, 1e-9) << "an arrow moves it by 1 mm";
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.how);
+      const int left = object.Left();
+      const int top = object.Top();
+      Key(s.key, Qt::ControlModifier);
+      EXPECT_EQ(object.Left(), left + s.right) << "Ctrl + arrow by one pixel";
+      EXPECT_EQ(object.Top(), top + s.down) << "Ctrl + arrow by one pixel";
+    }
+  }
 };
 
 // However the window became active, Ctrl+A, the arrows, Ctrl+arrows, Enter and Delete act on
-// its label at once.
+// its label at once, and leave the other open label alone.
 TEST_F(WindowsTest, KeysReachTheLabelOfTheWindowJustActivated) {
   TChildForm* first = Labelled(1);
   TChildForm* second = Labelled(1);
@@ -97,20 +148,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window->ActiveChild(), c.child);
     TLabelDocument& doc = c.child->Document();
+    // The two labels swap roles from case to case, so the one behind is looked up each time.
+    const TLabelDocument& behind = (c.child == first ? second : first)->Document();
+    const LabelState untouched = StateOf(behind);
     EXPECT_EQ(QApplication::focusWidget(), c.child->Workspace());
     // Each label holds one rectangle, so selecting everything must give exactly one object. The
     // cast below relies on that object being a rectangle.
     Key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(doc.SelectionCount(), 1);
     auto* object = static_cast<TOARectangle*>(doc.Selection().front());
-    const double mm = object->AbsLeft();
-    Key(Qt::Key_Right);
-    EXPECT_NEAR(object->AbsLeft(), mm + 1.0, 1e-9) << "an arrow moves it by 1 mm";
-    // Read again after the first arrow, since that has moved the object. AbsLeft counts in
-    // millimetres, Left in pixels.
-    const int px = object->Left();
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(object->Left(), px - 1) << "Ctrl + arrow by one pixel";
+    ExpectArrowsMove(*object);
     QStringList dialogs;
     {
       // The property dialog is modal, so the answering object must exist before Enter is pressed.
@@ -130,12 +177,22 @@
     // expect one object to select.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.Objects().Count(), 1u);
+    EXPECT_EQ(StateOf(behind), untouched) << "the keys were not for the label behind";
   }
 }
 
 // Whatever had the keyboard before, a dialog that closes hands it to the label.
 TEST_F(WindowsTest, KeysReachTheLabelAfterADialogCloses) {
   TChildForm* child = Labelled(1);
+  // The newer label lies behind with its object selected, so that an arrow sent to the wrong
+  // label would move something.
+  TChildForm* other = Labelled(1);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(other->Document().SelectionCount(), 1);
+  window->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->ActiveChild(), child);
+  const LabelState untouched = StateOf(other->Document());
   TLabelDocument& doc = child->Document();
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(doc.SelectionCount(), 1);
@@ -157,11 +214,37 @@
   ASSERT_TRUE(ShowActive(*window));  // what the window manager does when a dialog closes
   EXPECT_EQ(dialogs, QStringList{"PageForm"});
   EXPECT_EQ(QApplication::focusWidget(), child->Workspace());
-  const double top = object->AbsTop();
-  // The focus alone is not enough: the arrow must also reach the object, which is still selected
+  EXPECT_EQ(window->ActiveChild(), child);
+  // The focus alone is not enough: the arrows must also reach the object, which is still selected
   // from before the dialog.
-  Key(Qt::Key_Down);
-  EXPECT_NEAR(object->AbsTop(), top + 1.0, 1e-9);
+  ExpectArrowsMove(*object);
+  EXPECT_EQ(StateOf(other->Document()), untouched) << "the keys were not for the label behind";
+}
+
+// Keys that find nothing to act on in the active label do not fall through to the one behind.
+TEST_F(WindowsTest, KeysOnAnEmptyLabelLeaveTheSelectionBehindItAlone) {
+  const TLabelDocument& behind = Labelled(2)->Document();
+  Key(Qt::Key_A, Qt::ControlModifier);
+  TChildForm* empty = Labelled(0);
+  ASSERT_EQ(window->ActiveChild(), empty);
+  const LabelState untouched = StateOf(behind);
+  ASSERT_EQ(untouched.selected, 2) << "something a stray key could move or delete";
+  struct Press {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } const presses[] = {
+      {"select all", Qt::Key_A, Qt::ControlModifier},
+      {"arrow", Qt::Key_Right, Qt::NoModifier},
+      {"Ctrl + arrow", Qt::Key_Right, Qt::ControlModifier},
+      {"delete", Qt::Key_Delete, Qt::NoModifier},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.how);
+    Key(p.key, p.mods);
+    EXPECT_EQ(empty->Document().SelectionCount(), 0);
+    EXPECT_EQ(StateOf(behind), untouched);
+  }
 }
 
 TEST_F(WindowsTest, NewWindowsOpenInsideTheFrame) {
